When a store test fails, the output shows only the check that failed. The fixture then empties the ring and the mailbox state, so nobody can tell what the program held or what stood in the mailbox file. A failed store test should end with a readable account of the ring, its current message, its counters and the messages in the mailbox file, including for large mailboxes and for control characters. A failed MakeCurrent should also show the ring at that moment, and a failed AppendToBox should name the file and the error. Passing tests must print nothing new.

The store's state is global, so StoreTest::TearDown calls store::ResetRing and store::ResetMailboxState and then hands over to ProgramTest::TearDown. That is right for isolation, but it destroys the evidence. By the time somebody reads a failure, the ring is empty, the mailbox record is forgotten, and the mail directory, a TempDir member of the base fixture, is removed with the fixture object. What remains is the text of the failed check.

For many store tests that text is thin. A comparison of subjects says that a list differs, but not which message was current, what UnreadCount held, or whether the file itself was wrong rather than the ring. Those are the first questions after a failure, and today answering them means adding temporary output and running the test again.

Two helpers have the same gap on a smaller scale. MakeCurrent fails with "no message " and the subject it looked for, without saying which subjects the ring did hold. AppendToBox compares the result of platform::AppendToFile with 0, so a failure shows an errno value and neither the path nor its meaning.

The natural place for the full account is TearDown, before the two resets. At that point the ring still has its load buffers, which matters because loaded messages keep their lines in them, and the mailbox path still points at the file the test worked on. I guard the report with HasFailure, which the fixture inherits from the test framework. A passing test therefore builds no report, does not read the file an extra time and prints nothing new.

I considered ADD_FAILURE for the report, since that would place it among the test's results. However, it would count a second failure where only one thing went wrong, and a reader would look for a check that does not exist. Writing to std::cerr keeps the failure count honest. The cost is that a report format that collects only failures will not contain this text, and I accept that.

The ring part lists messages in list order, the order RingSubjects uses, and marks the current one with ">". Its first line gives the number of messages really in the ring, followed by MessageCount, UnreadCount and OpenPass, and it mentions MailboxChanged when that is set. MessageCount counts messages in the file rather than in the ring, so seeing both numbers side by side is useful in itself.

For the file I use MailboxReader directly instead of ParseMailbox. ParseMailbox returns only the messages, whereas MessageView also carries the byte where each message begins and whether its end line was found. A truncated rewrite or an unfinished append shows up at once as "no end line". The reader stops at the first Ctrl-Z, so when its data is shorter than the file, the report names the byte where the data ends. A fresh MessageView for every call avoids depending on which fields Next resets.

Reading must not cause trouble of its own. Some store tests deliberately make the mailbox unreadable, and others may leave no file at all. platform::ReadWholeFile reports an errno value and does not block on anything other than a regular file, so the report can turn the code into text and carry on. I prefer it to testsupport::ReadFile, whose behaviour on a missing file I would have to check first, because a helper that might raise a failure is the wrong tool inside a failure report.

Size needs a limit. The rewrite tests build a mailbox from 4000 messages, and printing them all would bury the check that failed. The report lists 20 messages and then says how many more there are. The ring listing makes one exception: the current message is listed even when it stands further on, because its position is often the point of the test. With 4000 messages and the 100th current, the ring part lists 1 to 20 and 100, and then says that 3979 more are not listed. Each description is also cut after 400 characters, with its full length given.

Each message is rendered with Describe, whose field order the tests already use in their expectations, so there is no second format to learn. Two things need help. Subjects such as "sub\x1aject" contain control characters that a terminal hides or acts on, so every byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits. In addition, Describe gives the same text for a body without lines and a body with one empty line, so the line count follows in brackets: 0 lines in the first case and 1 in the second.

As an example, take a ring that holds only Msg("m4", {}, "U") and a test that calls MakeCurrent("kept 7"). Today the message is "no message kept 7" and nothing else. With the change the same first line is followed by the ring's summary and by an entry reading "JIM|FRED|09:15 - Monday, 21 Dec 26||U|m4|| (0 lines)". The old wording stays at the start, so a test that looks for that text in the failure still finds it. If an append fails with errno 13, the output shows 13 as it does now, and also the mailbox path and the system's text for that code, normally "Permission denied".

MakeCurrent prints the ring itself, although TearDown will print it again. A failed FAIL leaves only the helper, and the test runs on, so later steps may load, delete or swap messages. The ring at the moment of the failed lookup can be quite different from the ring at the end, and the former explains this particular failure.

Tests that hold two runs need a word of care. SwapRun exchanges the ring, the counters, the mailbox record and the load buffers together, so the report describes one coherent run: the one in place when the test ends. The run still held in a RunState is left out. Remembering a pointer to it from SwapRun would be possible, but a RunState local to the test body is already destroyed when TearDown runs, and the pointer would dangle. A comment in SwapRun states what the report covers.

All of this stays internal to the support code. The new functions sit in unnamed namespaces, the fixture's declarations do not change, and no helper returns anything different. If I wanted to pin the behaviour, I would check that a failed MakeCurrent still starts with "no message " and the subject, that it contains the ring's summary and that it leaves CurrentMessage alone. The report at the end of a failed test is harder to assert from inside the same test program, so for that part I would break one check on purpose and read the output.

@@ -4,9 +4,14 @@
  * FormatMessage and ParseMailbox, so tests that use them compare the store with itself; the exact
  * bytes are checked in the writer's tests. The fixture clears the ring and the mailbox state
  * before and after each test, because both are global. Its file helpers work on the path in
- * frame::MailboxPath.
+ * frame::MailboxPath. When a test has failed, the fixture first writes what the ring and the
+ * mailbox file hold to standard error, since nothing of them is left afterwards.
  */
 #include "StoreTestSupport.h"
+
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "datetime/DateTime.h"
 #include "frame/Program.h"
@@ -57,17 +62,98 @@
     return texts;
 }
 
+namespace {
+
+// A report lists this many messages and shows this many characters of each, so that a failure
+// with thousands of messages stays readable.
+constexpr size_t MostListed = 20;
+constexpr size_t MostShown = 400;
+
+// Every byte outside printable ASCII is written as \xNN: a terminal would hide a form feed or a
+// Ctrl-Z, or act on it.
+std::string Visible(const std::string& text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : std::string_view(text).substr(0, MostShown)) {
+        if (c >= ' ' && c < 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\x";
+        shown += Digits[c >> 4];
+        shown += Digits[c & 15];
+    }
+    if (text.size() > MostShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// The line count is added because Describe gives no lines and one empty line the same text.
+std::string Entry(const store::Message& m) {
+    return Visible(Describe(m)) + " (" + std::to_string(m.Body.size()) + " lines)\n";
+}
+
+} // namespace
+
 std::vector<std::string> RingSubjects() {
     std::vector<std::string> subjects;
     for (const store::Message& m : store::Messages) subjects.push_back(m.Subject);
     return subjects;
 }
 
+namespace {
+
+// The counters and the ring in list order, the current message marked with ">". That one is
+// listed even when it stands beyond MostListed.
+std::string RingReport() {
+    std::string text = "ring: " + std::to_string(store::Messages.size()) + " messages, MessageCount " +
+                       std::to_string(store::MessageCount) + ", UnreadCount " + std::to_string(store::UnreadCount) +
+                       ", OpenPass " + std::to_string(store::OpenPass) +
+                       (store::MailboxChanged ? ", MailboxChanged\n" : "\n");
+    size_t number = 0, omitted = 0;
+    for (auto it = store::Messages.begin(); it != store::Messages.end(); ++it) {
+        bool current = it == store::CurrentMessage;
+        if (++number <= MostListed || current)
+            text += (current ? "> " : "  ") + std::to_string(number) + ". " + Entry(*it);
+        else
+            ++omitted;
+    }
+    if (omitted > 0) text += "  " + std::to_string(omitted) + " more not listed\n";
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> FileSubjects(const std::string& data) {
     std::vector<std::string> subjects;
     for (const store::Message& m : store::ParseMailbox(data)) subjects.push_back(m.Subject);
     return subjects;
 }
+
+namespace {
+
+// The messages of the mailbox file with the byte each begins at. A file that cannot be read is
+// reported with its error, since some tests make it so on purpose.
+std::string BoxReport(const std::string& path) {
+    platform::ReadResult file = platform::ReadWholeFile(path);
+    std::string text = "mailbox " + path + ": ";
+    if (file.Error != 0) return text + std::generic_category().message(file.Error) + "\n";
+    text += std::to_string(file.Data.size()) + " bytes, " +
+            (store::LastSeen.Seen ? "last seen with " + std::to_string(store::LastSeen.Count) + " messages\n"
+                                  : std::string("not seen by this run\n"));
+    store::MailboxReader reader(file.Data);
+    if (reader.Data().size() < file.Data.size())
+        text += "  data ends with a Ctrl-Z at byte " + std::to_string(reader.Data().size()) + "\n";
+    size_t number = 0;
+    for (store::MessageView view; reader.Next(view); view = {}) {
+        if (++number > MostListed) continue;
+        text += "  " + std::to_string(number) + ". at byte " + std::to_string(view.Begin) +
+                (view.Complete ? ": " : ", no end line: ") + Entry(store::ToMessage(view));
+    }
+    if (number > MostListed) text += "  " + std::to_string(number - MostListed) + " more not listed\n";
+    return text;
+}
+
+} // namespace
 
 void SwapRun(RunState& run) {
     // Read before anything is exchanged, while the ring and its current message still belong
@@ -85,6 +171,8 @@
     std::swap(store::UnreadCount, run.UnreadCount);
     std::swap(store::OpenPass, run.OpenPass);
     std::swap(store::MailboxChanged, run.MailboxChanged);
+    // With the record exchanged too, the report of a failed test describes one run throughout: the
+    // one in place at the end, not the one held in a RunState.
     std::swap(store::LastSeen, run.Seen);
     // The messages' lines stay in these buffers, so the buffers must travel with the ring. A
     // second call with the same RunState undoes the whole exchange.
@@ -98,6 +186,9 @@
 }
 
 void StoreTest::TearDown() {
+    // The report comes first, while the ring, its load buffers and the mailbox file still stand.
+    if (HasFailure())
+        std::cerr << "State at the end of the failed test:\n" << RingReport() << BoxReport(Box());
     // Done before the base class tears down, the reverse of the order in SetUp.
     store::ResetRing();
     store::ResetMailboxState();
@@ -111,7 +202,10 @@
 std::string StoreTest::ReadBox() const { return testsupport::ReadFile(Box()); }
 
 // A failed ASSERT leaves only this helper; the test itself runs on.
-void StoreTest::AppendToBox(const std::string& data) { ASSERT_EQ(platform::AppendToFile(Box(), data), 0); }
+void StoreTest::AppendToBox(const std::string& data) {
+    int error = platform::AppendToFile(Box(), data);
+    ASSERT_EQ(error, 0) << "appending to " << Box() << ": " << std::generic_category().message(error);
+}
 
 std::string StoreTest::DateDaysAgo(int daysAgo) {
     datetime::CalendarDate today = datetime::Today();
@@ -128,7 +222,8 @@
             store::CurrentMessage = it;
             return;
         }
-    FAIL() << "no message " << subject;
+    // The ring is shown as it is now, because the test runs on and may change it before TearDown.
+    FAIL() << "no message " << subject << "\n" << RingReport();
 }
 
 } // namespace storetest
